A call whose own stored token does not open on this computer is answered with the team's older token, the one that belongs to no callsign. When the relay rejects that older token for such a call, the rejection is ignored, so the same dead token is offered again at the next attempt. Deleting the call's token has a similar fault: the entry that does not open goes, but the older token that answered for the call stays. In both cases the token that answered for the call should go. A rejection should leave the unopened entry stored and mark the team for a rejoin.

The fault is a disagreement about which token belongs to a call. Token prefers the call's own entry only if its plain value is not empty, and otherwise returns the plain value of rec.token, the older token. An entry whose sealed text does not open has an empty plain value, so such a call gets the older token. rejectToken and dropToken instead ask whether an entry exists at all, and they treat any entry as proof that the call does not use the older token.

Take a team where W1AW has an entry that does not open and the older token is t0. Token returns "t0" for W1AW. If rejectToken is then called with W1AW and "t0", the lookup finds the entry, and its empty plain value does not equal "t0". The second condition requires both that rec.token.plain equals "t0" and that no entry was found. The entry was found, so the callback returns without changing the record. The next Token call returns "t0" again, and the rejoin mark is never set. The service passes relay rejections to rejectToken with the code, call and token, so this state probably persists until a new token is stored or the team is forgotten.

dropToken has the milder form of the same mistake. For W1AW in that record it finds the entry, erases it and leaves t0, so Token still answers "t0" after the deletion. Only a second deletion, which finds no entry, clears the older token. With the new lines one call removes both, because t0 was the token in use for W1AW.

I want the rule stated once, so I add olderTokenAnswers, a small helper that takes a record and an upper-case call. It is true when the older token has a plain value and the call has no entry with a plain value of its own. Token, dropToken and rejectToken all consult it, so the token that is handed out is also the one that a rejection or deletion acts on. I could add a check for an empty plain value to each of the two faulty conditions instead, but that would leave three copies of the rule, and these copies have already drifted apart.

A rejection and a deletion should treat the unopened entry differently. The relay rejected t0 and said nothing about W1AW's sealed text, which may still open where it was sealed. rejectToken therefore clears rec.token, sets rejoin and keeps the entry, and Token then returns an empty string for W1AW. A deletion names the call itself, and dropToken already erases an entry that does not open, so that part stays. If no other token and no rejoin mark is left after the deletion, listed() becomes false, and the team probably disappears from the known teams at once.

The other cases keep their results. When W1AW holds t1 and the older token is t0, rejecting t0 for W1AW still changes nothing, and rejecting t1 still erases t1 and clears t0. Dropping W1AW in that record still erases t1 and leaves t0. When neither the entry nor the older token opens, the helper is false, so dropToken erases only the entry, as it does today. When the call has no entry, dropToken still clears the older token, even one that does not open, because erase returns 0.

The early return for an empty token in rejectToken has to stay, but the reason given in its comment no longer holds. A record with no older token and no entry for the call now returns without any comparison to an empty value. An empty token could still equal the empty plain value of an unopened entry and erase it, so the comment should say that.

A test should store a sealed text for W1AW that does not open, together with a readable older token t0. After W1AW's t0 is rejected, Token should be empty for W1AW, the rejoin mark should be set and the sealed text should be unchanged. A rejection of some other value should leave the record as it was. On a fresh copy of the same record, one deletion for W1AW should remove both tokens. I would also pin the t1 and t0 cases, since they show that an entry that opens still shields the older token.

@@ -26,18 +26,29 @@
 
 std::string UpperCall(std::string_view call) { return util::ToUpper(util::TrimSpace(call)); }
 
+namespace {
+
+// True when the older token is the one handed out for the call: it opened, and the call has no
+// entry of its own or one that does not open here. Handing out, dropping and rejecting a token all
+// go by this, so they mean the same token.
+bool olderTokenAnswers(const StoreRecord& rec, const std::string& upperCall) {
+  if (rec.token.plain.empty()) return false;
+  auto own = rec.tokens.find(upperCall);
+  return own == rec.tokens.end() || own->second.plain.empty();
+}
+
+}  // namespace
+
 // A sealed token that does not open here still counts, so its team stays listed although Token has
 // nothing to return for it.
 bool StoreRecord::listed() const { return !tokens.empty() || !token.plain.empty() || !token.sealed.empty() || rejoin; }
 
-// The older token goes only when the call has no entry of its own. With W1AW holding t1 and an
-// older t0, dropping K2Y clears t0, while dropping W1AW erases t1 and leaves t0.
+// The older token goes when the call has no entry of its own, or when it answers for the call
+// because that entry does not open here. With W1AW holding t1 and an older t0, dropping K2Y clears
+// t0, while dropping W1AW erases t1 and leaves t0; if W1AW's entry does not open, both go.
 void StoreRecord::dropToken(const std::string& upperCall) {
-  if (auto it = tokens.find(upperCall); it != tokens.end()) {
-    tokens.erase(it);
-  } else {
-    token = {};
-  }
+  const bool older = olderTokenAnswers(*this, upperCall);
+  if (tokens.erase(upperCall) == 0 || older) token = {};
 }
 
 namespace {
@@ -246,10 +257,12 @@
   if (!m) return {};
   auto it = m->find(code);
   if (it == m->end()) return {};
-  if (auto t = it->second.tokens.find(UpperCall(call)); t != it->second.tokens.end() && !t->second.plain.empty()) {
-    return t->second.plain;
-  }
-  return it->second.token.plain;
+  const StoreRecord& rec = it->second;
+  const std::string c = UpperCall(call);
+  if (olderTokenAnswers(rec, c)) return rec.token.plain;
+  auto t = rec.tokens.find(c);
+  if (t == rec.tokens.end()) return {};
+  return t->second.plain;
 }
 
 void MembershipsStore::SetToken(const std::string& code, const std::string& call, const std::string& token) {
@@ -280,22 +293,23 @@
 // Acts only while the rejected token is still the stored one, so a late rejection of t1 does not
 // remove a t2 that has since replaced it.
 void MembershipsStore::rejectToken(const std::string& code, const std::string& call, const std::string& token) {
-  // An empty token would equal the empty plain value of a record without an older token and
-  // wrongly mark it for a rejoin.
+  // An empty token would equal the empty plain value of an entry that does not open here and
+  // wrongly erase it.
   if (token.empty()) return;
   const std::string c = UpperCall(call);
   mutate([&](StoreMap& m) {
     auto it = m.find(code);
     if (it == m.end()) return;
     StoreRecord& rec = it->second;
-    auto t = rec.tokens.find(c);
-    if (t != rec.tokens.end() && t->second.plain == token) {
-      // From here t is invalid; the else branch that compares it is not evaluated.
+    if (olderTokenAnswers(rec, c)) {
+      // An entry of the call that does not open here stays: it is not the token that was rejected.
+      if (rec.token.plain != token) return;
+    } else {
+      // A call whose own entry opened is not using the older token: rejecting t0 for W1AW, which
+      // holds t1, changes nothing.
+      auto t = rec.tokens.find(c);
+      if (t == rec.tokens.end() || t->second.plain != token) return;
       rec.tokens.erase(t);
-    } else if (!(rec.token.plain == token && t == rec.tokens.end())) {
-      // A call with its own entry is not using the older token: rejecting t0 for W1AW, which holds
-      // t1, changes nothing.
-      return;
     }
     // Cleared in the own-entry case too, or Token would fall back to it for this call.
     rec.token = {};
